The tests for the code-ID pad do not cover a user who keys characters and then closes the pad without Enter. Add that case for a code-ID box that already holds a value. Abandoned digits must neither overwrite the box nor raise a duplicate message.

Today `padTyping` can end in only one way: it clicks the keys whose captions match, clicks `sfrmPad::EnterKey` and returns 1. The check that TB(6) still holds "7" follows a separate inline handler that returns 0. That handler does not come from `padTyping`, so as I read it the pad closes with nothing keyed. An entry that is keyed and then abandoned is the riskier case, because the pad then has characters that could leak into the box.

I want the helper to support both ways of leaving the pad, so I give `padTyping` a second parameter that defaults to Enter. Existing calls pass only the keys, and they still click Enter and return 1. With the closing choice, the handler clicks the same keys, calls `reject()` and returns 0. A second inline lambda in the test would also work, but it would have to repeat the caption loop and the cast to `sfrmPad`. I leave the existing check of TB(6) alone, since closing an untouched pad is a case of its own.

For the new case I key "12" into the pad of TB(6), which holds "7". The pad class documents that Enter is what hands the digits back, so closing should leave "7". With the present helper, `padTyping` given "12" can only press Enter, which submits the entry. With the closing choice the same two keys are clicked, but the entry is dropped. I choose "12" because TB(4) already holds it earlier in the same test. A leaked entry would therefore either show up as "12" or be refused as a duplicate and emptied, and the text comparison catches both.

The test should also pin down the messages. The recorded boxes at that point should still be the single `kDuplicate` from the earlier refusal on TB(9), so comparing the whole list shows that the abandoned entry raises no message. The length boxes probably share the same pad handling, but I keep this case to the code-ID boxes. The helper's comments have to describe both endings, because it no longer always finishes with Enter.

@@ -31,18 +31,26 @@
 const Box kDuplicate{QStringLiteral("CODE ID may not duplicate !! "), Ui::Buttons::Ok, Ui::Icon::Exclamation,
                      QStringLiteral("ZEV")};
 
-// Presses pad keys by caption, then Enter.
-ScriptedUi::ModalHandler padTyping(const QString &keys)
+// How padTyping leaves the pad after the last key.
+enum class PadExit { Enter, Close };
+
+// Presses pad keys by caption, then Enter, or closes the pad without Enter.
+ScriptedUi::ModalHandler padTyping(const QString &keys, PadExit leave = PadExit::Enter)
 {
     // For each wanted character, clicks every pad key whose caption equals it, so characters with
-    // no key are skipped. It then presses Enter and returns 1 as the dialog's result.
-    return [keys](QDialog &d) {
+    // no key are skipped. It then presses Enter and returns 1 as the dialog's result, or rejects
+    // the pad and returns 0.
+    return [keys, leave](QDialog &d) {
         // Relies on the modal being the pad; codeIdPadEntry checks this through modalWindows.
         auto &pad = static_cast<sfrmPad &>(d);
         for (const QChar k : keys)
             for (int i = 0; i < sfrmPad::Keys; ++i)
                 if (pad.CB(i)->text() == QString(k))
                     QTest::mouseClick(pad.CB(i), Qt::LeftButton);
+        if (leave == PadExit::Close) {
+            pad.reject();
+            return 0;
+        }
         QTest::mouseClick(pad.CB(sfrmPad::EnterKey), Qt::LeftButton);
         return 1;
     };
@@ -266,6 +274,13 @@
         });
         button("CB4", 6)->click();
         QCOMPARE(tb(6)->text(), QStringLiteral("7"));
+
+        // The same holds once keys were pressed, even for "12", which repeats TB(4): the only
+        // box is still the one from TB(9).
+        m_ui.onModal(padTyping(QStringLiteral("12"), PadExit::Close));
+        button("CB4", 6)->click();
+        QCOMPARE(tb(6)->text(), QStringLiteral("7"));
+        QCOMPARE(m_ui.boxes, QList<Box>{kDuplicate});
     }
 
     void lengthPadEntryIsCut()
